The configuration comparison tests check each difference's rendered line and its area, but not the other things a caller can read from a difference: the relay number, the area heading and the stable key for machines. A fault there could pass unnoticed. Please cover these for every relay, in English and Polish, and check that each change case's line agrees with its heading and text.

Each change case compares two images, checks the rendered lines, and then checks only the Area of every difference. A TConfigDifference also carries a Relay number from 0 to 2 and a Text without its heading, and the comparison header offers AreaTitle and AreaKey beside DifferenceLine. A caller that groups differences would read those parts instead of the finished line, and the present assertions do not look at them directly.

The rendered line is a weak witness for them. Suppose Relay held 2 for the second relay, and the heading printed that number without adding one. The line would still begin with "Relay 2" and the case would pass, although the field is documented as running from 0 to 2. Likewise, a heading that moved from AreaTitle into Text would leave the whole line unchanged.

In the case loop I can check the relation between the parts without adding a column to the table. For every area except OtherBytes, the line has to equal AreaTitle, a comma and a space, then Text. Other bytes are documented as having no heading, so their line has to equal Text. For a difference rendered as "bytes 19 differ", the present loop compares that line and the area, while the new loop also requires Text to be exactly "bytes 19 differ". Writing a separate expected heading into each case would say the same thing with more repetition, since the expected lines already contain the headings.

The relay number needs literal expectations, so it gets its own test. It changes the tariff zone of one relay at a time to D, which differs from the default zones A, B and C. I use a fresh image B for each relay because the test then relies on one difference per comparison and not on the order in which several relays are reported. For index 2 the test expects a single difference with Relay equal to 2, the heading "Relay 3" and the key "relay". The size check is an ASSERT because the following lines read the first element.

The loaded language is global, so the test loads English before it compares and Polish before it asks for the heading again. The same difference must then give "Przekaźnik 3", while its key stays "relay"; this pins down that the heading follows the language and the key does not. The test leaves Polish loaded, which does no harm to the Polish test after it, because that one loads its own language first. I also check the two other keys that the comparison header documents, "holidays" and "other-bytes". I leave the remaining keys alone, because their exact spelling still has to be checked in the implementation. The comment at the top lists what the tests cover, so it should mention the new one.

@@ -4,7 +4,8 @@
  * those differences as text in the loaded language. Each change case builds two default images,
  * changes B, and expects both the rendered lines and the area of every difference; the reversed
  * comparison must find as many differences. Other tests cover identical images for each version,
- * images tagged with different firmware versions, and the Polish texts.
+ * images tagged with different firmware versions, the relay number, heading and key of a
+ * difference, and the Polish texts.
  */
 #include <gtest/gtest.h>
 
@@ -169,7 +170,13 @@
         c.Change(*b);
         const std::vector<TConfigDifference> differences = CompareConfigurations({*a, 104}, {*b, 104});
         EXPECT_EQ(Lines(differences), c.Lines);
-        for (const TConfigDifference& difference : differences) EXPECT_EQ(difference.Area, c.Expected);
+        for (const TConfigDifference& difference : differences) {
+            EXPECT_EQ(difference.Area, c.Expected);
+            // The line is the area's heading and then the text; other bytes have no heading.
+            const std::string heading =
+                difference.Area == TCompareArea::OtherBytes ? "" : AreaTitle(difference) + ", ";
+            EXPECT_EQ(DifferenceLine(difference), heading + difference.Text);
+        }
         // Compared the other way round, A and B change places.
         const std::vector<TConfigDifference> back = CompareConfigurations({*b, 104}, {*a, 104});
         EXPECT_EQ(back.size(), differences.size());
@@ -209,6 +216,31 @@
                                         "Display, only in B"}));
 }
 
+// What a caller that groups differences reads instead of the rendered line. Each relay in turn
+// gets another tariff zone, which makes one difference.
+TEST(ConfigCompare, RelayNumberHeadingAndKey) {
+    const auto a = DefaultImage(104);
+    for (int relay = 0; relay < kRelayCount; ++relay) {
+        SCOPED_TRACE(relay);
+        const std::string number = std::to_string(relay + 1);
+        auto b = DefaultImage(104);
+        // The default zones are A, B and C, so D is a change for every relay.
+        b->TariffDef.Relays[relay].Zone = 'D';
+        LoadLanguage(kEnglish);
+        const std::vector<TConfigDifference> differences = CompareConfigurations({*a, 104}, {*b, 104});
+        ASSERT_EQ(differences.size(), 1u);
+        EXPECT_EQ(differences[0].Relay, relay);
+        EXPECT_EQ(AreaTitle(differences[0]), "Relay " + number);
+        EXPECT_EQ(AreaKey(differences[0].Area), "relay");
+        // The heading follows the loaded language, the key does not.
+        LoadLanguage(kPolish);
+        EXPECT_EQ(AreaTitle(differences[0]), "Przekaźnik " + number);
+        EXPECT_EQ(AreaKey(differences[0].Area), "relay");
+    }
+    EXPECT_EQ(AreaKey(TCompareArea::Holidays), "holidays");
+    EXPECT_EQ(AreaKey(TCompareArea::OtherBytes), "other-bytes");
+}
+
 TEST(ConfigCompare, TextsInPolish) {
     LoadLanguage(kPolish);
     const auto a = DefaultImage(104);
